Error handling in the main window leaves people guessing. When an unhandled error ends the program, the box shows only the raw exception text, for instance "std::bad_alloc", and does not say that the program is closing. If the same error comes back while that box is open, another box opens on top of it, and if the box itself cannot be shown, the program is never told to end. Problems reading or writing the saved window position pass without any trace. Please make the message understandable, show one box at a time, end the program regardless, and log these failures.

I start with `AppException`. It passes `QString::fromUtf8(fehler.what())` straight to `meldungZeigen` and then calls `QCoreApplication::exit(1)`. The text in the box is therefore whatever the exception carries. That text is written for programmers, and nothing in it tells the reader that pressing OK ends the program. An exception whose `what()` is empty produces a critical box with no text at all.

Memory exhaustion is the clearest example. For a `std::bad_alloc`, `what()` typically returns "std::bad_alloc", and that string is the entire message today. With the new lines the box first says "Das Programm muss wegen eines Fehlers beendet werden." and then, after an empty line, "Der Arbeitsspeicher reicht nicht aus." Both sentences can be understood without knowing C++, and the first one announces what happens after OK.

For other exceptions I keep the exception's own text as the cause, because it is the only specific information available. A `std::runtime_error("Datei fehlt")` shows just "Datei fehlt" today, and will show the introductory sentence followed by "Datei fehlt". If the text is empty or only whitespace, the cause becomes "Die Ursache ist nicht bekannt." I separate the two parts with "\r", since that is the line break `meldungZeigen` expects from the program's texts.

The second weakness is re-entrancy. A modal message box runs its own event loop, so timers and repaints continue while it is open. If a paint handler throws, moving or opening the box can trigger the same paint again, and `AppException` is entered a second time before the first call has returned. The present lines have no check for that, so each repetition stacks another box, and the user may never get to the first one.

I solve this with a static flag inside `AppException` that is true while the box is open. A nested call logs its error and returns, and the outer call ends the program once its box is closed. A member variable would be the more usual place, but it would need a change to the class declaration for something that no other function has to know. Message boxes belong to the GUI thread, so a plain `bool` is enough.

The flag is set through `QScopedValueRollback`, so it returns to false on every way out of the function. That matters for a process that calls `AppException` more than once, as a test program with a replaced message box may do. If the flag stayed set, the second independent error would be swallowed without a box and without `exit(1)`. With the rollback, two consecutive calls each show a message, and only overlapping calls are reduced to one.

The third weakness is the order of the two statements. `exit(1)` is reached only if `meldungZeigen` returns normally. When memory is short, building the text or the box can itself throw, and the exception then leaves `AppException` without the program having been asked to end. The callers pass in an exception they have caught, probably from inside a catch block, so a second exception escaping there is particularly unwelcome.

I therefore put the message into a try block with a `catch (...)` that logs that the box could not be shown. Control then continues to `exit(1)` in either case. I catch everything here and not just `std::exception`, because at this point the type no longer changes what has to be done. The exit code stays 1, and the box still has no owner and the application name as its title.

The log entry needs the same care. `fehlerProtokollieren` writes the raw `what()` and the type name with `qCritical`, so the technical detail that the box replaces for `std::bad_alloc` is still available to whoever investigates. Formatting that entry can allocate as well, so the function is `noexcept` and falls back to `std::fputs` on `stderr`, which needs no `QString`. The type name from `typeid` depends on the compiler and can look cryptic, which is acceptable in a log but would not be in the box.

The window position has a quieter problem. `fenstergeometrieSpeichern` calls `setValue` and lets the `QSettings` object go out of scope. `QSettings` defers the writing, so a read-only folder only shows up when the destructor flushes, and at that point nobody asks for the status. Calling `sync()` explicitly and then looking at `status()` makes the failure observable while the object still exists.

I considered a message box for this and decided against it. Losing the window position is a small inconvenience, and a modal box during closing would cost the user more than the lost position does. A warning with the file name and the reason is proportionate. The wording is "Fehler beim Speichern der Fensterlage" and not "nicht gespeichert", because `QSettings` probably keeps a format error from reading the old file even when the subsequent write succeeds.

On the reading side, the single return expression in `fenstergeometrieLaden` merges three situations into the same false: no entry exists, the file cannot be read, or `restoreGeometry` rejects the bytes. The first is normal at a first start and has to stay silent. The other two are faults. Take an entry holding the bytes "abc": today the function returns false and leaves no trace, while the new lines return the same false and log that the stored position in that file is unusable.

The return values themselves do not change: true only for a non-empty entry that `restoreGeometry` accepts, false otherwise. The function that calls it can go on treating false as "no stored position". I also do not delete a rejected entry, because the next successful save writes the same key, "Hauptfenster/Geometrie", and overwrites it. Key, format and location of the stored data remain as they are.

Tests can use the replaceable message box from `setzeMeldungsbeantworter`. One case should pass a `std::bad_alloc` and expect the memory sentence; another should pass an ordinary exception and expect its text to be contained in the message. A third should call `AppException` again from inside the replacement and expect exactly one message, and a separate call afterwards should show a message again. For the position, an unusable entry should lead to a warning, and a missing one to none.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -33,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -88,6 +92,50 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+/// What the user reads about an error no handler caught: that the program ends, and why.
+/// Lines are broken with "\r", as `meldungZeigen` takes them.
+QString abbruchmeldung(const std::exception &fehler)
+{
+    QString ursache = QString::fromUtf8(fehler.what()).trimmed();
+    if (dynamic_cast<const std::bad_alloc *>(&fehler))
+        ursache = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    else if (ursache.isEmpty())
+        ursache = QStringLiteral("Die Ursache ist nicht bekannt.");
+    return QStringLiteral("Das Programm muss wegen eines Fehlers beendet werden.\r\r%1").arg(ursache);
+}
+
+/// Logs an error as the exception words it, with its type. Never throws: it also runs when
+/// memory is short, and then writes the bare text to the standard error output.
+void fehlerProtokollieren(const std::exception &fehler) noexcept
+{
+    try {
+        qCritical("Unbehandelter Fehler: %s (%s)", fehler.what(), typeid(fehler).name());
+    } catch (...) {
+        std::fputs(fehler.what(), stderr);
+        std::fputs("\n", stderr);
+    }
+}
+
+/// Logs the error `ablage` has met while the window's place was read or written (`vorgang`:
+/// "Lesen", "Speichern"); nothing when there was none.
+void ablagefehlerMelden(const QString &vorgang, const QSettings &ablage)
+{
+    QString grund;
+    switch (ablage.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        grund = QStringLiteral("kein Zugriff auf die Datei");
+        break;
+    case QSettings::FormatError:
+        grund = QStringLiteral("die Datei hat ein falsches Format");
+        break;
+    }
+    const QString text = QStringLiteral("Fehler beim %1 der Fensterlage (%2): %3")
+                             .arg(vorgang, ablage.fileName(), grund);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -635,6 +683,10 @@
     QSettings ablage(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quadrimundo"),
                      QStringLiteral("fenster"));
     ablage.setValue(QStringLiteral("Hauptfenster/Geometrie"), saveGeometry());
+    // Written now, not by the destructor, whose errors nobody could ask for. A lost window
+    // place is no reason to hold up the user with a message box: the log is enough.
+    ablage.sync();
+    ablagefehlerMelden(QStringLiteral("Speichern"), ablage);
 }
 
 bool THauptfenster::fenstergeometrieLaden()
@@ -642,7 +694,17 @@
     const QSettings ablage(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quadrimundo"),
                            QStringLiteral("fenster"));
     const QByteArray geometrie = ablage.value(QStringLiteral("Hauptfenster/Geometrie")).toByteArray();
-    return !geometrie.isEmpty() && restoreGeometry(geometrie);
+    ablagefehlerMelden(QStringLiteral("Lesen"), ablage);
+    // No entry is no error of its own: so it is at the first start.
+    if (geometrie.isEmpty())
+        return false;
+    if (!restoreGeometry(geometrie)) {
+        const QString text = QStringLiteral("Die gespeicherte Fensterlage in %1 ist unbrauchbar und wird nicht übernommen")
+                                 .arg(ablage.fileName());
+        qWarning("%s", qUtf8Printable(text));
+        return false;
+    }
+    return true;
 }
 
 bool THauptfenster::eventFilter(QObject *watched, QEvent *event)
@@ -687,6 +749,19 @@
 
 void THauptfenster::AppException(const std::exception &fehler)
 {
-    meldungZeigen(nullptr, QMessageBox::Critical, QApplication::applicationName(), QString::fromUtf8(fehler.what()));
+    // The message box runs an event loop of its own, in which the same error can come back (a
+    // paint that fails may fail again at the next repaint). Such an error is only logged: the
+    // box already open ends the program.
+    static bool meldungOffen = false;
+    fehlerProtokollieren(fehler);
+    if (meldungOffen)
+        return;
+    const QScopedValueRollback<bool> offen(meldungOffen, true);
+    try {
+        meldungZeigen(nullptr, QMessageBox::Critical, QApplication::applicationName(), abbruchmeldung(fehler));
+    } catch (...) {
+        // Short of memory even the box can fail; the program has to end all the same.
+        std::fputs("Die Fehlermeldung konnte nicht angezeigt werden\n", stderr);
+    }
     QCoreApplication::exit(1);
 }
